The script binding tests for finding game objects by path and by tag, walking the transform hierarchy, looking up components and starting coroutines run with active game objects. Scripts switch objects off all the time, and these calls treat inactive objects differently: some pass over them, others still answer. A regression there would go unnoticed. Please cover inactive objects in these tests, including a child whose parent is off, component searches down to children and up to parents, and a coroutine start on a switched-off object. Existing checks must stay as they are.

The bindings under test decide what a script sees of a game object that has been switched off, and that decision differs from call to call. A search by path should pass over such an object, while the transform hierarchy should still count it. The present tests for these calls keep their objects active, so both rules could break without a failure.

`FindByPath` shows this well. It makes `TwinsFindRoot` with a child `Leaf`, checks a leading slash and a null path, and ends there. If `GameObject_Find` began to return inactive objects, all of these checks would still pass, because no object in the test is ever off.

The tag test has the same shape. It ends its search part by expecting `FindGameObjectsWithTag` for `Player` to hold exactly `twin`, which is active. The managed and native headers describe the intended rule: the path search covers active objects only, and the engine's lists of tagged and untagged game objects hold a node exactly while its object is active in the hierarchy.

For the tag search I switch `twin` off and expect an array that is not null but has no elements, while `CompareTag` still answers true. Today's check sees one element; with the object off it has to see zero. That the binding walks the list of active tagged objects is my inference from the native header, but it is the natural source for such a search. Switching the object back on and finding it again shows that its activity, and not a lost tag, made the difference.

For the path search I switch the root off, not the leaf. Both `TwinsFindRoot` and `TwinsFindRoot/Leaf` must then give null, the second because a child of an inactive parent is inactive in the hierarchy even though its own flag is set. When the root is on again, both paths must lead to their objects, so a misspelled path cannot make the null answers pass by accident.

The difference between the own flag and the hierarchy deserves a test of its own. With the parent off, `activeSelf` of the child stays true and `activeInHierarchy` becomes false. A test with a single object cannot tell the two getters apart, since both follow the same flag when there is no parent.

`SetActiveRecursively` belongs in that test because it behaves differently from `SetActive` on the parent. After `SetActive(false)` and `SetActive(true)` on the parent, the child is active again. After `SetActiveRecursively(false)` and `SetActive(true)` on the parent, the parent is active but the child stays off, because its own flag was cleared. Checking both sequences keeps one call from being silently replaced by the other.

The transform hierarchy is the counterexample to the searches. With the child off, `Transform_get_childCount` must still be 1, `Transform_GetChild` with index 0 must still return `childTransform`, and the parent link must hold. I switch the child on again before the out-of-bounds loop, so that loop runs under the same conditions as it does now.

Component searches need two scripts to be convincing. For the downward search I give two children a `TwinsOther` each and switch them off in turn. With the first one off, `GetComponentInChildren` must return the second child's script, and the reverse holds when they change places. I never ask which one is returned while both are on, since that would tie the test to the order of the children, which is not its subject.

The array form adds the `includeInactive` argument. With one of the two children off, `GetComponentsInChildren` without an argument must hold one script, and with `true` it must hold two. I compare the single result by identity and the pair by size, again to stay independent of order. With both children off, the single form gives null while the array with `true` still has two elements.

The upward search is the mirror case. A leaf and its parent both carry the script, and the search from the leaf first gives the leaf's own. With the leaf off it must pass over the leaf and give the parent's script. In the same state `GetComponent` and `GetComponents` on the leaf must still return its own script, because a question put to one object does not depend on its activity.

There is one combination I deliberately keep out of the downward test: the root off while a child keeps its own flag set. The managed header says that inactive objects give no component of their own but that their children are still searched, and this wording leaves it unclear whether such a child counts as inactive. I would rather pin down what the description settles than guess at that point.

For coroutines, the present checks cover the wrong kind of component and null arguments, and the test ends with the script disabled. I enable the script again before switching its game object off, so that only the object's activity can explain the refusal. The managed header describes the result as null when the engine refuses because of an inactive game object. I also check that the joined calls are empty, because `OnPing` would record an entry if it ran. The engine probably logs the refusal, so I capture the log but do not assert its text.

The component searches are members of the managed `GameObject` class, so these tests need the handle in its own class and not as a plain `managed::Object`. A small `HandleOf` helper in the fixture does this cast in one place and returns a `Ref`. The alternative is to create objects through the managed API, but then `Make` could not set the parent or take care of the cleanup. The checks that only need a plain handle keep calling the binding rows directly, as the tests around them do.

@@ -40,6 +40,13 @@
     static Ref<managed::String> Text(const char* text) { return managed::String::FromUtf8(text); }
     // A null string shows as "<null>", so it cannot pass for an empty one in a comparison.
     static std::string Utf8(const Ref<managed::String>& text) { return text.Get() ? text->ToUtf8() : "<null>"; }
+    // The scripting object of a native game object in its managed class, for calls that go through
+    // the managed API rather than through an engine-call row.
+    static Ref<VelmoEngine::GameObject> HandleOf(GameObject& gameObject)
+    {
+        const Ref<managed::Object> twin(GetOrCreateScriptingObject(&gameObject));
+        return Ref<VelmoEngine::GameObject>(dynamic_cast<VelmoEngine::GameObject*>(twin.Get()));
+    }
 };
 
 TEST_F(ScriptBindingsTest, EveryBindingOfTheManagedSideIsRegistered)
@@ -275,6 +282,30 @@
     EXPECT_TRUE(capture.Contains("A game object can only be in one layer. The layer needs to be in the range [0...31]"));
 }
 
+TEST_F(ScriptBindingsTest, ActivityOfAChildFollowsItsParent)
+{
+    GameObject& parent = Make("ActivityParent");
+    GameObject& child = Make("ActivityChild", &parent);
+    ScriptingObjectPtr parentTwin = GetOrCreateScriptingObject(&parent);
+    ScriptingObjectPtr childTwin = GetOrCreateScriptingObject(&child);
+    EXPECT_TRUE(EC::GameObject_get_activeInHierarchy(childTwin));
+    // Only the parent's flag changes: the child keeps its own but is inactive in the hierarchy.
+    EC::GameObject_SetActive(parentTwin, false);
+    EXPECT_TRUE(EC::GameObject_get_activeSelf(childTwin));
+    EXPECT_FALSE(EC::GameObject_get_activeInHierarchy(childTwin));
+    EC::GameObject_SetActive(parentTwin, true);
+    EXPECT_TRUE(EC::GameObject_get_activeInHierarchy(childTwin));
+
+    // The recursive form clears the child's own flag as well, so switching on the parent alone
+    // does not bring the child back.
+    HandleOf(parent)->SetActiveRecursively(false);
+    EXPECT_FALSE(EC::GameObject_get_activeSelf(parentTwin));
+    EXPECT_FALSE(EC::GameObject_get_activeSelf(childTwin));
+    EC::GameObject_SetActive(parentTwin, true);
+    EXPECT_TRUE(EC::GameObject_get_activeInHierarchy(parentTwin));
+    EXPECT_FALSE(EC::GameObject_get_activeInHierarchy(childTwin));
+}
+
 TEST_F(ScriptBindingsTest, TagsByName)
 {
     // A tag manager made from code has no built-in names yet.
@@ -299,6 +330,16 @@
     EXPECT_TRUE(Elements(none).empty());
     Ref<managed::Object> players = EC::GameObject_FindGameObjectsWithTag(Text("Player").Get());
     EXPECT_EQ(Elements(players), std::vector<managed::Object*>{twin});
+    // An inactive object keeps its tag, but the search passes over it.
+    EC::GameObject_SetActive(twin, false);
+    EXPECT_TRUE(EC::GameObject_CompareTag(twin, Text("Player").Get()));
+    Ref<managed::Object> whileOff = EC::GameObject_FindGameObjectsWithTag(Text("Player").Get());
+    ASSERT_NE(whileOff.Get(), nullptr);
+    EXPECT_TRUE(Elements(whileOff).empty());
+    // Found again once it is on, so it was the activity that hid it.
+    EC::GameObject_SetActive(twin, true);
+    Ref<managed::Object> onAgain = EC::GameObject_FindGameObjectsWithTag(Text("Player").Get());
+    EXPECT_EQ(Elements(onAgain), std::vector<managed::Object*>{twin});
     // Sets the number on the native object, past the check by name, so the object carries a tag
     // that has no name. Reading it through the binding then raises.
     gameObject.SetTag(12345);
@@ -315,6 +356,16 @@
     EXPECT_EQ(EC::GameObject_Find(Text("/Leaf").Get()).Get(), nullptr);
     // A null path finds nothing and does not raise.
     EXPECT_EQ(EC::GameObject_Find(nullptr).Get(), nullptr);
+    // Only active objects are found. With the root off, the leaf is inactive in the hierarchy
+    // too, although its own flag is still set.
+    ScriptingObjectPtr rootTwin = GetOrCreateScriptingObject(&root);
+    EC::GameObject_SetActive(rootTwin, false);
+    EXPECT_EQ(EC::GameObject_Find(Text("TwinsFindRoot").Get()).Get(), nullptr);
+    EXPECT_EQ(EC::GameObject_Find(Text("TwinsFindRoot/Leaf").Get()).Get(), nullptr);
+    // The same two paths lead to their objects again once the root is on.
+    EC::GameObject_SetActive(rootTwin, true);
+    EXPECT_EQ(EC::GameObject_Find(Text("TwinsFindRoot").Get()).Get(), rootTwin);
+    EXPECT_EQ(EC::GameObject_Find(Text("TwinsFindRoot/Leaf").Get()).Get(), GetOrCreateScriptingObject(&child));
 }
 
 TEST_F(ScriptBindingsTest, TransformHierarchyAccess)
@@ -329,6 +380,13 @@
     EXPECT_EQ(EC::Transform_GetChild(rootTransform, 0).Get(), childTransform);
     EXPECT_EQ(EC::Transform_get_parent(childTransform).Get(), rootTransform);
     EXPECT_EQ(EC::Transform_get_parent(rootTransform).Get(), nullptr);
+    // Unlike the searches by path and tag, the hierarchy does not ask for activity: a child that
+    // is off is still counted and reached.
+    child.SetActive(0);
+    EXPECT_EQ(EC::Transform_get_childCount(rootTransform), 1);
+    EXPECT_EQ(EC::Transform_GetChild(rootTransform, 0).Get(), childTransform);
+    EXPECT_EQ(EC::Transform_get_parent(childTransform).Get(), rootTransform);
+    child.SetActive(1);
     // With one child only index 0 is valid, so these are its nearest neighbours on either side.
     for (int32_t index : {-1, 1})
         EXPECT_EQ(Raised([&] { EC::Transform_GetChild(rootTransform, index); }),
@@ -351,6 +409,51 @@
     // This Ref was not passed to DestroyImmediate, yet it tests false: the component went with its
     // game object, and a Ref to a destroyed engine object counts as false.
     EXPECT_FALSE(added);
+}
+
+TEST_F(ScriptBindingsTest, ComponentSearchInChildrenPassesOverInactiveObjects)
+{
+    GameObject& root = Make("SearchRoot");
+    GameObject& first = Make("SearchFirst", &root);
+    GameObject& second = Make("SearchSecond", &root);
+    MonoBehaviour* firstScript = AddScript(first, "TwinsOther");
+    MonoBehaviour* secondScript = AddScript(second, "TwinsOther");
+    Ref<VelmoEngine::GameObject> handle = HandleOf(root);
+    EXPECT_EQ(Elements(handle->GetComponentsInChildren<TwinsOther>()).size(), 2u);
+
+    // The children are off in turn, so each answer has one candidate and the order of the
+    // children does not matter.
+    first.SetActive(0);
+    EXPECT_EQ(handle->GetComponentInChildren<TwinsOther>().Get(), secondScript->GetInstance());
+    EXPECT_EQ(Elements(handle->GetComponentsInChildren<TwinsOther>()),
+              std::vector<managed::Object*>{secondScript->GetInstance()});
+    // The array form takes the inactive child in when asked to.
+    EXPECT_EQ(Elements(handle->GetComponentsInChildren<TwinsOther>(true)).size(), 2u);
+    first.SetActive(1);
+    second.SetActive(0);
+    EXPECT_EQ(handle->GetComponentInChildren<TwinsOther>().Get(), firstScript->GetInstance());
+
+    // Both off: nothing is left for the plain search.
+    first.SetActive(0);
+    EXPECT_EQ(handle->GetComponentInChildren<TwinsOther>().Get(), nullptr);
+    EXPECT_EQ(Elements(handle->GetComponentsInChildren<TwinsOther>(true)).size(), 2u);
+}
+
+TEST_F(ScriptBindingsTest, ComponentSearchInParentPassesOverInactiveObjects)
+{
+    GameObject& top = Make("SearchTop");
+    GameObject& leaf = Make("SearchLeaf", &top);
+    MonoBehaviour* topScript = AddScript(top, "TwinsOther");
+    MonoBehaviour* leafScript = AddScript(leaf, "TwinsOther");
+    Ref<VelmoEngine::GameObject> handle = HandleOf(leaf);
+    // The search starts at the object itself.
+    EXPECT_EQ(handle->GetComponentInParent<TwinsOther>().Get(), leafScript->GetInstance());
+    leaf.SetActive(0);
+    EXPECT_EQ(handle->GetComponentInParent<TwinsOther>().Get(), topScript->GetInstance());
+    // Asked for its own components, the inactive object still answers.
+    EXPECT_EQ(handle->GetComponent<TwinsOther>().Get(), leafScript->GetInstance());
+    EXPECT_EQ(Elements(handle->GetComponents<TwinsOther>()),
+              std::vector<managed::Object*>{leafScript->GetInstance()});
 }
 
 TEST_F(ScriptBindingsTest, AddComponentLogsRefusalsAndReturnsNull)
@@ -407,6 +510,16 @@
     // Off through the Behaviour call on a script instance, then read back through its getter.
     EC::Behaviour_set_enabled(script->GetInstance(), false);
     EXPECT_FALSE(EC::Behaviour_get_enabled(script->GetInstance()));
+    // The script is on again and only its game object is off: the start is refused with null, and
+    // the method, which would record a call, does not run.
+    EC::Behaviour_set_enabled(script->GetInstance(), true);
+    gameObject.SetActive(0);
+    Ref<TwinsOther> handle = HandleOf(gameObject)->GetComponent<TwinsOther>();
+    ASSERT_TRUE(handle);
+    // Keeps whatever the engine logs about the refusal out of the test output.
+    LogCapture capture;
+    EXPECT_EQ(handle->StartCoroutine(Text("OnPing")).Get(), nullptr);
+    EXPECT_EQ(JoinedCalls(), "");
 }
 
 // The render pass's one call: false while the script is disabled or its own object's flag is off (a parent's is
